Calls() on StandIns and FakeSystemctl does not always return what the program under test ran. An argument that contains a newline splits one call into several entries. FakeSystemctl can also change what it records: where sh is dash, a backslash sequence such as \t in an argument is turned into another character, and a call whose only argument is -n leaves no entry at all. Each call should come back as exactly one entry, with newlines and backslashes in its arguments intact, so that tests can trust the record. Calls without such arguments must be logged and returned as they are today.

Both stand-ins record a call by joining its arguments with "$*" and passing the result to echo, which appends to a log. Calls() then hands the log text to lines_of, which cuts it at every newline. This rests on two assumptions: that the joined text contains no newline, and that echo writes its argument unchanged. Neither holds for arbitrary arguments, and a test helper should not depend on them without saying so.

The newline case affects StandIns and FakeSystemctl alike. Suppose a stand-in named ip is called with the two arguments link and "a", newline, "b". The script writes "ip link a" on one line and "b" on the next, so Calls() returns two entries, the second of which looks like a call to a program named b. A test that counts calls gets 2 instead of 1, and a test that compares the list fails with a misleading message.

The echo case concerns FakeSystemctl, whose script runs under /bin/sh. Where that is dash, echo interprets backslash sequences. A call with restart and the four characters a, backslash, t, b is therefore logged with a real tab between a and b. With -n as the only argument, echo takes it as its own option and writes nothing, not even the newline, so the call disappears. The StandIns script runs under bash, whose echo leaves backslashes alone by default, and its text starts with the program name, so it normally escapes this second problem.

Splitting more cleverly in lines_of cannot repair the newline case. Once the script has written a bare newline, the end of a call and a newline inside an argument are the same byte. The information has to be kept when the log is written, which means that the scripts and the reader must change together.

I want to keep one line per call in the log, because the log of FakeSystemctl sits in the caller's own TempRoot under the name systemctl.log, and a test can read it directly. Ending each call with a different separator would alter that file for every ordinary call. Writing a newline as a backslash and n would force me to double real backslashes as well, and that would again change what a direct reader gets for arguments that contain them.

A NUL byte avoids both drawbacks. A program argument can never contain one, so a NUL in the log can only stand for a newline inside the call, and the translation back is unambiguous without any escaping. A call without newlines produces no NUL, and its line has the same bytes as an echo that changes nothing. The reader still splits at newlines and then turns each NUL within a line back into a newline.

A shell variable cannot hold a NUL, so the script cannot simply substitute one character for the other. Instead it cuts the text at each newline, collects the pieces as positional parameters, and extends a printf format by \000%s for each piece. One printf at the end writes the whole line, which keeps a call together better than one write per piece would if two stand-ins run at the same time. Since the pieces are passed as %s arguments, printf does not interpret backslashes or a leading dash in them, and that also removes the echo problem.

The cutting uses only parameter expansion and the [ test, which both dash and bash provide as builtins. Calling tr would be shorter, but StandIns puts its directory first on PATH, and a test may well add a stand-in for such a tool. The recording would then run the stand-in, and a stand-in for tr itself would call itself without end.

The body passed to Add runs after the recording and is entitled to its "$@". Collecting pieces with set -- would destroy those arguments, and helper variables could collide with names that the body uses. I therefore put the recording in a subshell, so the positional parameters and variables of the outer script remain as they were. The case on "$1" in the systemctl script depends on this too. The cost is one extra fork per call, which is acceptable for a stand-in.

Both scripts need the same lines, so one helper, record_script, produces them from the text of the call and the path of the log. Add passes the name followed by the existing "${*:+ $*}" expansion, and a bare ip is still recorded without a trailing blank. FakeSystemctl passes "$*" alone. The reader becomes calls_of, since an entry is now a call and may span lines. The description at the top of the source should say how the log represents a newline, because the format is no longer obvious.

With the first example, the log now holds "ip link a", a NUL, "b" and a final newline, and Calls() returns a single entry, "ip link a", newline, "b". The restart example keeps its backslash and t, and the lone -n becomes the entry "-n". A trailing newline in an argument also survives, because the last piece is then empty and the NUL before it is still written. Arguments are still joined by blanks, so an entry shows the text of the call and not where one argument ends.

Existing tests compare Calls() with whole lists such as the netplan commands, and those strings contain no newline, so they keep matching. It still has to be checked that no test relies on a multi-line argument arriving in separate entries. New tests should pin down an embedded newline, a trailing newline and two consecutive newlines for both classes, and a backslash sequence and a lone -n for FakeSystemctl. One more should make a stand-in body print "$@" after a multi-line call, to show that the arguments reach it untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds throwaway directories and fills them with files and small shell scripts that take the
  * place of real programs. The scripts append their arguments to a log below the same directory,
- * and Calls() reads that log back as lines. StandIns changes PATH for the whole process, whereas
- * FakeSystemctl leaves it alone and hands out an entry through PathEnv().
+ * one line for each call, and Calls() reads that log back as one entry for each call. A newline
+ * inside an argument is a NUL byte in the log and a newline again in the entry. StandIns changes
+ * PATH for the whole process, whereas FakeSystemctl leaves it alone and hands out an entry through
+ * PathEnv().
  */
 #include "tempfix/temp_fixture.h"
 
@@ -18,10 +20,44 @@
 namespace vortest {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The shell lines that append one call to `log`, for sh as well as bash. `call` is the text of the
+// call as it stands between double quotes in the script, so "$*" in it expands to the arguments.
+//
+// The call takes one line whatever the arguments hold: a newline in them is written as a NUL byte,
+// which no argument can contain, so calls_of can tell it from the newline that ends the call.
+//
+// A shell variable cannot hold a NUL byte. The text is therefore cut at its newlines, and the
+// format of a single printf puts the NUL bytes between the pieces. The pieces go through %s, so
+// backslashes and a leading dash are written as they are, which echo does not promise.
+//
+// The lines use builtins only, because a program from PATH might itself be a stand-in. The
+// subshell keeps "$@" and the variables of the rest of the script untouched.
+std::string record_script(const std::string& call, const std::string& log) {
+  return "(\n"
+         "  nl='\n'\n"
+         "  rest=\"" + call + "\"\n"
+         "  format='%s'\n"
+         "  set --\n"
+         "  while [ \"$rest\" != \"${rest#*$nl}\" ]; do\n"
+         "    set -- \"$@\" \"${rest%%$nl*}\"\n"
+         "    rest=${rest#*$nl}\n"
+         "    format=\"$format\\000%s\"\n"
+         "  done\n"
+         "  printf \"$format\\n\" \"$@\" \"$rest\" >> '" + log + "'\n"
+         ")\n";
+}
+
+// The calls in the text of a log that the lines of record_script have written.
+std::vector<std::string> calls_of(const std::string& log) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // A NUL byte stands for a newline that was part of the call.
+    for (char& c : line) {
+      if (c == '\0') c = '\n';
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -84,11 +120,11 @@
 void StandIns::Add(const std::string& name, const std::string& body) {
   // The expansion adds a blank and the arguments only when there are some: "ip link show" is
   // logged in full, a bare "ip" without a trailing blank.
-  std::string script = "#!/bin/bash\necho \"" + name + "${*:+ $*}\" >> '" + log_ + "'\n" + body + "\n";
+  std::string script = "#!/bin/bash\n" + record_script(name + "${*:+ $*}", log_) + body + "\n";
   WriteText(dir_.path() + "/" + name, script, 0755);
 }
 
-std::vector<std::string> StandIns::Calls() const { return lines_of(ReadText(log_)); }
+std::vector<std::string> StandIns::Calls() const { return calls_of(ReadText(log_)); }
 
 void StandIns::ClearCalls() { WriteText(log_, ""); }
 
@@ -96,8 +132,8 @@
 FakeSystemctl::FakeSystemctl(const TempRoot& root) : root_(root) {
   root_.Write("bin/systemctl",
               "#!/bin/sh\n"
-              "d='" + root_.dir() + "'\n"
-              "echo \"$*\" >> \"$d/systemctl.log\"\n"
+              "d='" + root_.dir() + "'\n" +
+              record_script("$*", root_.Path("systemctl.log")) +
               "case \"$1\" in\n"
               "  is-enabled) cat \"$d/state\" 2>/dev/null; exit $(cat \"$d/state_rc\");;\n"
               "  restart) echo restarting; exit $(cat \"$d/restart_rc\");;\n"
@@ -116,7 +152,7 @@
 
 void FakeSystemctl::SetRestartStatus(int rc) const { root_.Write("restart_rc", std::to_string(rc) + "\n"); }
 
-std::vector<std::string> FakeSystemctl::Calls() const { return lines_of(root_.Read("systemctl.log")); }
+std::vector<std::string> FakeSystemctl::Calls() const { return calls_of(root_.Read("systemctl.log")); }
 
 void FakeSystemctl::ClearCalls() const { root_.Write("systemctl.log", ""); }
 
